The report tests check CountPages against the pages really built only with shots spread round three targets, so no score row there needs a further line. A longer row leaves less room for the shot list on the first page, and a wrong count would go unnoticed. Please cover that agreement for wrapped rows, with target rows and with stand rows, around the end of a page. Please also pin down where a row wraps: 38 marks stay on one line and a 39th starts the next, whether a mark stands for one shot or for two.

The page-count test builds the first page with BuildPages, continues with BuildSessionPage until the shots run out, and compares the number of pages with CountPages. That is the right check, because a caller prints exactly this sequence and probably announces the total beforehand. Its weak side is the input. The shots go round three targets with first barrels only, and the comment there says that 75 shots give at most 25 marks a row, so no row needs a further line.

A wrapped row matters to the count because it moves everything below it. The summary is expected at 18 * 3 + 30 + 112, which is 196, when the card takes three lines of marks, so each further line pushes the rest down by 18. The shot list starts below the summary and probably loses rows to that shift. If CountPages worked from the number of rows while BuildPages worked from the number of lines, the two would disagree at certain shot counts, and the present inputs could not show it.

As an example, 75 shots in the present test put 25 marks on each target's row. Marks start at x 250 and are 18 wide, so such a row ends at 250 + 25 * 18 = 700 and stays on its line. If 39 shots go to target 1 alone, 38 marks end at 934 and the 39th would reach 952. The report lets a mark reach 950 at most, so that mark has to go to the next line, and the card with a second, empty row then takes three lines instead of two.

A single wrapped log would be a poor test, because a count that is off by one line differs only near the end of a page. I could work out how many shots the first page holds below a card of a given height, but that would copy the report's layout arithmetic into the test. A sweep avoids this. A later page holds 48 or 50 shots, so any fifty consecutive log sizes include one at which a further page begins, whatever the first page holds. Going from 39 to 88 shots gives those fifty sizes, and the row is wrapped in all of them.

Only the options with kReportFlagScoreRows matter here, since without that flag no card is laid out. Starting the options at that flag and ending below 32 keeps all sixteen combinations of the other four bits. The combination without the shot list on the first page is among them, so the sequence that starts its list on the second page is checked as well. Since the sweep adds one shot per step instead of refilling the log, the setup stays short.

The card can have a row per target or a row per stand, and the score row test already switches between them with the discipline flag 0x2. The sweep should run both ways, because the two kinds take their number of rows from different tables. I give the layout two targets and three stands, so the cards differ in height. With 39 shots at target 1 from stand 1, the target card has three lines and the stand card has four. Stands without marks still count towards the height, as the score row test expects for its own three stands.

The page-building loop is now needed in two tests. I prefer to move it into the fixture rather than copy it, because two copies could drift apart in how they step from page to page. The helper takes the layout and the options, reads the number of shots from the fixture's log and builds into a list of its own, so the fixture's page stays untouched. The layout can be null, since the present test also runs without one.

The guard against a page that places no shot has to survive the move, because without it a faulty report would keep the loop running for ever. ASSERT_GT works in a void member function, but there it only leaves the helper. The calling test would then go on with the next combination and could fail many more times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first such page, as it does today. The SCOPED_TRACE around the call still names the combination that failed.

The wrapping limit itself deserves an exact check. With 38 marks the last one stands at x 250 + 37 * 18 = 916 and ends at 934, so the next row's name belongs at y 158 and the summary at 178. With 39 marks the name moves to 176 and the summary to 196. In both cases there must be a mark at 916 on the first line and none at 934. A limit that is one mark too low or too high fails at least one of these checks.

I also want this check to tell marks from shots. Two barrels at one target make one mark, so 38 marks on a pair come from 76 shots. If the lines were counted from the shots, the pair case would leave far too much room while the single case still passed. Running both sizes with a single and with a pair costs only one more loop, and the expected places are the same for both.

Both stand tests need named stands, so a small fixture function next to the one for targets replaces the copying loop in the score row test. It uses the same unchecked wcscpy into the name field as that loop does, which is fine for short literals. The stand names and their order in that test remain Peg A, Peg B and Peg C.

The expectations in the present tests keep their values. The comment about rows without a further line stays true for its own test, and it should point to the test that has the longer rows. What still has to be confirmed by running the tests is that CountPages does allow for wrapped rows. The report's interface promises that it counts the first page as BuildPages lays it, so I expect the sweep to pass as the program stands.

@@ -78,6 +78,27 @@
       target->firstTrap = 1;
       target->secondTrap = t.second;
     }
+  }
+  // Stands are numbered from 1 in the order given. Their names must fit the name field as well.
+  void AddStands(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) std::wcscpy(layout.AddStand()->name, name);
+  }
+  // Builds the log's pages as a caller would print them, each starting at the shot where the one
+  // before stopped, and expects CountPages to give their number. The layout may be null. The
+  // fixture's own page is left alone.
+  void ExpectPagesCounted(const CWorldDefinition* usedLayout, int options) {
+    PageItemList built;
+    int placed = report.BuildPages(built, &shooter, &log, usedLayout, nullptr, options);
+    int pages = 1;
+    while (placed < log.GetCount()) {
+      built.Clear();
+      const int next = report.BuildSessionPage(built, &shooter, &log, CString(), placed, 50, options);
+      // A page that placed no shot would keep this loop running for ever, so it stops here instead.
+      ASSERT_GT(next, placed);
+      placed = next;
+      ++pages;
+    }
+    EXPECT_EQ(report.CountPages(&shooter, &log, usedLayout, options), pages);
   }
   // Returns the first item with exactly this kind and corner, or null. The pointer leads into the
   // page's own items, so use it before the page is changed.
@@ -156,7 +177,7 @@
     SCOPED_TRACE(stands ? "stand rows" : "target rows");
     ReportFixture r;
     r.AddTargets({{L"Single", 0}, {L"Pair", 2}});
-    for (const wchar_t* name : {L"Peg A", L"Peg B", L"Peg C"}) std::wcscpy(r.layout.AddStand()->name, name);
+    r.AddStands({L"Peg A", L"Peg B", L"Peg C"});
     // With this flag the rows follow the layout's stands instead of its targets.
     if (stands) r.layout.SetDisciplineFlags(0x2);
     // Targets 1 and 2 from stands 1 and 3.
@@ -223,6 +244,29 @@
   EXPECT_EQ(r.TextAt(50, 176), "Short");
   // Three lines of marks: the summary below them.
   EXPECT_EQ(r.TextAt(50, 18 * 3 + 30 + 112), "Summary");
+}
+
+// The limit is one of marks, not of shots: a pair shot with both barrels takes one place.
+TEST(ResultsReport, ARowGoesOnInAFurtherLineFromItsThirtyNinthMark) {
+  for (const bool pair : {false, true}) {
+    for (const int marks : {38, 39}) {
+      SCOPED_TRACE(std::to_string(marks) + (pair ? " pairs" : " singles"));
+      ReportFixture r;
+      r.AddTargets({{L"Long", pair ? 2 : 0}, {L"Short", 0}});
+      for (int i = 0; i < marks; ++i) {
+        r.Add(1, 1, 1, true);
+        if (pair) r.Add(1, 1, 2, true);
+      }
+      r.Add(2, 1, 1, true);
+      r.report.BuildPages(r.page, &r.shooter, &r.log, &r.layout, nullptr, kReportFlagScoreRows);
+      // The 38th mark ends at 934; one more beside it would pass kScoreMarkRight.
+      EXPECT_NE(r.Find(kPageRectangle, 916, 140), nullptr);
+      EXPECT_EQ(r.Find(kPageRectangle, 934, 140), nullptr);
+      const int lines = marks == 38 ? 2 : 3;  // of both rows together
+      EXPECT_EQ(r.TextAt(50, 140 + 18 * (lines - 1)), "Short");
+      EXPECT_EQ(r.TextAt(50, 18 * lines + 30 + 112), "Summary");
+    }
+  }
 }
 
 TEST(ResultsReport, TheSummaryAndItsBreakdownByDirection) {
@@ -377,28 +421,35 @@
     for (const bool withLayout : {false, true}) {
       r.log.Clear();
       // Shots go round the three targets with first barrels only, so 75 shots give at most 25
-      // marks a row and no row needs a further line.
+      // marks a row and no row needs a further line. The next test has the rows that do.
       for (int i = 0; i < shots; ++i) r.Add(1 + i % 3, 1, 1, i % 3 != 0);
       // Runs through every combination of the five lowest option bits.
       for (int options = 0; options < 32; ++options) {
         SCOPED_TRACE(std::to_string(shots) + " shots, options " + std::to_string(options) +
                      (withLayout ? ", layout" : ""));
         const CWorldDefinition* layout = withLayout ? &r.layout : nullptr;
-        PageItemList page;
-        int placed = r.report.BuildPages(page, &r.shooter, &r.log, layout, nullptr, options);
-        int pages = 1;
-        // Pages are built as a caller would print them, each starting at the shot where the one
-        // before stopped.
-        while (placed < shots) {
-          page.Clear();
-          const int next = r.report.BuildSessionPage(page, &r.shooter, &r.log, CString(), placed, 50, options);
-          // A page that placed no shot would keep this loop running for ever, so the test stops
-          // here instead.
-          ASSERT_GT(next, placed);
-          placed = next;
-          ++pages;
-        }
-        EXPECT_EQ(r.report.CountPages(&r.shooter, &r.log, layout, options), pages);
+        ASSERT_NO_FATAL_FAILURE(r.ExpectPagesCounted(layout, options));
+      }
+    }
+  }
+}
+
+// The further lines of a long row leave less room for the first page's shots. A later page holds 48
+// or 50 shots, so fifty log sizes in a row include one at which a further page begins.
+TEST(ResultsReport, PagesBuiltAreThePagesCountedWhenAScoreRowWraps) {
+  for (const bool stands : {false, true}) {
+    ReportFixture r;
+    r.AddTargets({{L"Long", 0}, {L"Short", 0}});
+    r.AddStands({L"Peg A", L"Peg B", L"Peg C"});
+    if (stands) r.layout.SetDisciplineFlags(0x2);
+    for (int i = 0; i < 38; ++i) r.Add(1, 1, 1, true);
+    for (int shots = 39; shots <= 88; ++shots) {
+      r.Add(1, 1, 1, true);
+      // Every combination of the four lower option bits, always with the score rows.
+      for (int options = kReportFlagScoreRows; options < 32; ++options) {
+        SCOPED_TRACE(std::to_string(shots) + " shots, options " + std::to_string(options) +
+                     (stands ? ", stand rows" : ", target rows"));
+        ASSERT_NO_FATAL_FAILURE(r.ExpectPagesCounted(&r.layout, options));
       }
     }
   }
